When an image fails to encode, the data generator only prints that an image could not be encoded. For a JPEG, the reason libjpeg gives is dropped. The failure output should state the image's size and requested format, plus libjpeg's reason for JPEG, so the bad texture can be tracked down.

On failure, encodeImage prints one fixed sentence, "datagen: an image could not be encoded", whatever the canvas or format was. The function is called for character skins, contact sheets, painted data files and font textures, so that sentence does not narrow down which picture failed. JPEG is worse: onJpegError jumps straight out with longjmp, and the message that libjpeg has prepared in info->err is never formatted or printed.

I fix the JPEG part inside onJpegError, because the error manager still holds the message code and its parameters there. Calling format_message into a buffer of JMSG_LENGTH_MAX characters gives the library's own text, which I print with the "datagen:" prefix before the jump. Calling output_message would be shorter, but its default line lacks that prefix. For PNG I add no reason text, since libpng's default error handler probably prints one already; that still has to be checked.

In encodeImage, the switch already separates the formats, so each case can set a descriptive name next to its encoder call. A separate lookup function would need a second switch over the same enum. The name starts as "an unknown format", which covers a value outside the four cases: ok stays false there, so the message must still read properly. The return value and the encoder calls do not change, so callers that test the result are unaffected.

Take a canvas of width 0 and height 4 with kJpeg, which libjpeg should reject as empty. Today stderr gets only the fixed sentence. With the change, it gets a "datagen: libjpeg:" line with the library's reason, then "datagen: a 0x4 image could not be encoded as JPEG". A 16 by 16 canvas with an out-of-range format value gives "datagen: a 16x16 image could not be encoded as an unknown format". A test should pin down both outputs and the false result, but should not match libjpeg's exact wording, which may differ between library versions.

@@ -96,6 +96,10 @@
 };
 
 void onJpegError(j_common_ptr info) {
+    // The reason is printed here, while the error manager still holds it.
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    std::fprintf(stderr, "datagen: libjpeg: %s\n", reason);
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
@@ -188,25 +192,32 @@
 
 }  // namespace
 
-// A format value outside the four cases leaves ok false, so it also gets the message and false.
+// A format value outside the four cases leaves ok false and the name at its initial value, so it
+// also gets the message and false.
 bool encodeImage(const Canvas& canvas, ImageFormat format, std::string& bytes) {
     bool ok = false;
+    const char* name = "an unknown format";
     switch (format) {
         case ImageFormat::kPngAlpha:
+            name = "PNG with alpha";
             ok = encodePng(canvas, true, bytes);
             break;
         case ImageFormat::kPngOpaque:
+            name = "opaque PNG";
             ok = encodePng(canvas, false, bytes);
             break;
         case ImageFormat::kJpeg:
+            name = "JPEG";
             ok = encodeJpeg(canvas, bytes);
             break;
         case ImageFormat::kBmp:
+            name = "BMP";
             ok = encodeBmp(canvas, bytes);
             break;
     }
     if (!ok) {
-        std::fprintf(stderr, "datagen: an image could not be encoded\n");
+        std::fprintf(stderr, "datagen: a %dx%d image could not be encoded as %s\n",
+                     canvas.width(), canvas.height(), name);
     }
     return ok;
 }
